When a configuration file gives a number such as "minBoxW": 0.05 and the matching property is then set to the same value, the set of changes for the detector still contains that key. The only difference is that the property writes the number as text. The same applies to the absorb time and to region coordinates. For these settings, a number and the text a property writes for it should count as equal, so that the detector is not asked to apply a setting it already has. Real differences must still be passed on, and sensitivity must be compared as strictly as today.

changesBetween decides whether a key has changed with a plain from[key] != to[key]. Json::Value compares the type before the content, so a JSON number and a JSON string are never equal. That would be harmless if every source wrote numbers in the same way, but they do not. ofProperties stores minBoxW, minBoxH and absorb_seconds as the text from numberText, whereas somebody writing a configuration by hand will probably use plain numbers.

Take a file with {"minBoxW":0.05,"minBoxH":0.05} in force, after which the minBox property is set to 0.05. The wanted document now holds "0.05" under both keys, so the present comparison yields {"minBoxH":"0.05","minBoxW":"0.05"}. With the new comparison the result is {}. The reverse step, where the property goes back to 0 and the file's number counts again, also gives {}. The analyser calls changesBetween with the document in force and the wanted one, so it is the analyser that gets the needless keys today. What they cost inside the detector I can only guess, but applying a region or an absorb time again probably disturbs some state.

Regions have the same problem one level deeper. setRegions replaces roi and ror and keeps the coordinates as texts, while a file probably lists them as numbers. A comparison of top-level scalars would therefore miss them. withNumberTexts walks through arrays and objects and turns each number into the text that numberText gives. Two values are then the same if they are equal after that conversion, so the nesting, the order of points and any names still have to match.

I could instead make ofProperties write real numbers, but that would alter the text handed to the library, and the use of strings there is deliberate. Converting the numbers while the layers are merged would likewise alter the document. The comparison is the one place where the difference in notation does harm, so I change only that, and a key that is reported still carries to[key] exactly as it was given.

I convert numbers to text and do not parse texts into numbers. A parser such as g_ascii_strtod also accepts hexadecimal input and leading spaces, so a change from 16 to "0x10" would vanish even if the library would want to reject that text. With the conversion to text, a string matches only if it is precisely what a property would write for the number. The price is that "0.050" against 0.05 is still reported, which is what happens today and merely repeats a setting.

The tolerance is limited to the keys that are given as texts: minBoxW, minBoxH, absorb_seconds, roi and ror. Sensitivity goes into the document as a number, so I have no sign that the library takes a text for it. Going from 2 to "2" there must still produce {"sensitivity":"2"}, so that the library can object if it wants to. Within roi and ror one oddity remains: a name changed from "1" to the number 1 would count as equal. I accept that, because telling names from coordinates would tie this code to the layout of a region. Since the list of keys must follow ofProperties, a comment there points to it.

sameValue tries the ordinary comparison first, so whatever is equal today stays equal. This matters for a pair like 0.0 and -0.0, which are equal as numbers but would probably differ as texts. Two numbers of different JSON types, such as 30 and 30.0 for absorb_seconds, also become equal, because both turn into "30". Missing keys are not affected: a key absent from `from` is still reported before any values are compared, and a removed key still becomes null.

A test should pin down that 0.05 against "0.05" for minBoxW gives {} in both directions, and that 0.05 against "0.06" gives {"minBoxW":"0.06"}. It should also compare a roi with nested numbers against the same roi with texts, once with equal coordinates and once with one coordinate moved. The sensitivity case from 2 to "2" belongs there too, since it shows that the tolerance does not spread to other keys.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON configuration passed to the detector by layering the file text, then the config
  * property, then the numeric properties, then the regions. Each layer replaces top-level keys of
- * the one before. It also works out the change set between two such configurations. Text that
- * fails to parse is returned as it stands with no document, so the library can report the error.
+ * the one before. It also works out the change set between two such configurations; for the keys
+ * that properties write as text, a number equals the text that a property would write for it. Text
+ * that fails to parse is returned as it stands with no document, so the library can report the
+ * error.
  */
 #include "gst/configuration.h"
 
@@ -58,11 +60,36 @@
 Json::Value ofProperties(const Settings& settings) {
   Json::Value document(Json::objectValue);
   if (settings.sensitivity != 0) document["sensitivity"] = settings.sensitivity;
+  // The keys that get a numberText are also listed in hasNumberTexts, for changesBetween.
   if (settings.minBox > 0) document["minBoxW"] = document["minBoxH"] = numberText(settings.minBox);
   if (settings.absorb != 0) {
     document["absorb_seconds"] = settings.absorb == -1 ? "forever" : numberText(settings.absorb);
   }
   return document;
+}
+
+// Whether properties give the numbers of this key as texts, where a JSON text may have numbers.
+bool hasNumberTexts(const std::string& key) {
+  for (const char* listed : {"minBoxW", "minBoxH", "absorb_seconds", "roi", "ror"}) {
+    if (key == listed) return true;
+  }
+  return false;
+}
+
+// The value with each number in it, at any depth, as the text that a property would give.
+Json::Value withNumberTexts(const Json::Value& value) {
+  if (value.isNumeric()) return numberText(value.asDouble());
+  Json::Value result = value;
+  // Runs over the elements of an array or object; other values have none.
+  for (Json::Value& element : result) element = withNumberTexts(element);
+  return result;
+}
+
+// Whether the values of a key are equal, or differ only in how their numbers are written. Texts are
+// not read as numbers: 0.05 is the same as "0.05" but not as "0.050", which is left to the library.
+bool sameValue(const std::string& key, const Json::Value& from, const Json::Value& to) {
+  if (from == to) return true;
+  return hasNumberTexts(key) && withNumberTexts(from) == withNumberTexts(to);
 }
 
 }  // namespace
@@ -94,7 +121,9 @@
   for (const std::string& key : to.getMemberNames()) {
     // Keys that were removed become null; e.g. from {"a":1,"b":2} to {"b":3} this gives
     // {"a":null,"b":3}.
-    if (!from.isMember(key) || from[key] != to[key]) changes[key] = to[key];
+    // A number that is only written differently is no change; e.g. from {"minBoxW":0.05} to
+    // {"minBoxW":"0.05"} this gives {}.
+    if (!from.isMember(key) || !sameValue(key, from[key], to[key])) changes[key] = to[key];
   }
   return written(changes);
 }
